On Windows, a second request to end the program stops the server at once, but it leaves the user's console as the server had set it up: output stays on the UTF-8 code page, and the input mode stays changed, with QuickEdit off. The console outlives the server when it was started from a shell, so whatever runs there next inherits those settings. A second request should still end the process immediately with exit code 1, but the console should first get back the output code page and input mode it had before the server changed them.

`Setup` borrows the console: it remembers the old output code page and input mode, and `~Setup` puts them back when `restore_mode_` and `restore_cp_` say so. That works only when the destructor runs. In `on_control`, the second request finds `seen` already at 1 or more and calls `TerminateProcess`, which runs no destructors. Both settings belong to the console and not to the process, so they survive into the shell that started the server.

Take a console with output code page 850 and input mode 0x1F7, which has QuickEdit on. `Setup` switches the code page to 65001 and, as its description says, turns QuickEdit off, which probably gives mode 0x1B7. After two quick Ctrl+C presses, the console today still has 65001 and the changed mode. With the new code, the handler sets 0x1F7 and 850 again just before `TerminateProcess`, and the exit code is still 1. If standard input is a pipe, there is no console mode to change, so `restore_mode` stays false and only the code page goes back.

The handler cannot reach the values where they are now, because they are private members of a `Setup` object and the handler gets no context argument. The comment above `control()` already says that the handler's state lives there, so `Control` is the natural place for a copy. I keep the members of `Setup` and let `~Setup` go on using them, since the class declares them for exactly this purpose. The copy serves only the path on which the destructor never runs.

One alternative is to have the second request wait for an orderly unwinding, so that `~Setup` does the work. That defeats its purpose: a user presses Ctrl+C again precisely because the orderly shutdown is too slow or stuck. Calling `ExitProcess` instead would not help either, because it does not unwind the stack of the thread that probably owns the `Setup` object. Two direct console calls before `TerminateProcess` are the smaller step.

The same reasoning decides how the copy is protected. The handler takes `shared.mutex` further down to raise the stop flag, and a second request should not depend on whoever holds that lock. The copied values are therefore atomics. The constructor stores the mode before the flag that makes it count, so a handler that sees the flag also sees the right mode. A mode of 0 is a legitimate value and needs that separate flag, whereas the constructor already treats code page 0 as a failed query, so 0 can mean that there is nothing to put back.

The order in `~Setup` matters too. It restores the console first and withdraws the copy afterwards, so a second request that arrives during the destructor still finds the values. At worst, both threads set the same mode and code page, which is harmless. For the same reason `put_console_back` only reads the copy and does not clear it, so a third request arriving before the process is gone merely repeats the calls. Once the copy is withdrawn, a late request leaves the console alone.

Some limits remain. Another thread may write a few bytes between the code page change and the end of the process, and accented letters in them could come out wrong; that window is tiny, and the output is being cut off anyway. The results of the two console calls are ignored, as `~Setup` ignores them, because nothing useful can be done about a failure when the process is about to end.

A test needs a real console, so it probably has to start the server as a child that shares the test's console. It should set a code page other than 65001 and a mode with QuickEdit on, send two control events, and then check that the exit code is 1 and that both settings match what they were before. A second case with piped standard input should show the code page restored. A normal shutdown should leave the same settings behind, which guards the restoring calls in `~Setup`.

@@ -22,6 +22,13 @@
     bool finished = false;
     StopFlag stop;
     std::atomic<int> seen{0};
+    // What the console had before Setup changed it, for the request that ends the process
+    // without running ~Setup. These are atomics so that no lock can hold that request up. Any
+    // input mode is a valid one, so a flag tells whether it counts; an output code page of 0
+    // means that there is none to put back.
+    std::atomic<DWORD> old_input_mode{0};
+    std::atomic<bool> restore_mode{false};
+    std::atomic<UINT> old_output_cp{0};
 };
 
 // The handler has no context argument, so its state lives here. It is created once and never
@@ -29,6 +36,17 @@
 Control& control() {
     static Control* c = new Control;
     return *c;
+}
+
+// Does the work of ~Setup from the handler's thread. The values are only read, so doing this
+// twice, or while ~Setup runs, just sets the same ones again.
+void put_console_back(const Control& shared) {
+    if (shared.restore_mode.load()) {
+        SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), shared.old_input_mode.load());
+    }
+    if (const UINT cp = shared.old_output_cp.load(); cp != 0) {
+        SetConsoleOutputCP(cp);
+    }
 }
 
 BOOL WINAPI on_control(DWORD type) {
@@ -44,6 +62,9 @@
     }
     Control& shared = control();
     if (shared.seen.fetch_add(1) >= 1) {
+        // No destructor runs after this, and the console may outlive the process: the shell
+        // that started the server goes on using it.
+        put_console_back(shared);
         TerminateProcess(GetCurrentProcess(), 1);
     }
     {
@@ -77,6 +98,12 @@
         old_output_cp_ = cp;
         restore_cp_ = SetConsoleOutputCP(CP_UTF8) != 0;
     }
+    // A copy for the handler. The mode goes before its flag, so that a handler that sees the
+    // flag sees the right mode too.
+    Control& shared = control();
+    shared.old_input_mode.store(old_input_mode_);
+    shared.restore_mode.store(restore_mode_);
+    shared.old_output_cp.store(restore_cp_ ? old_output_cp_ : 0);
 }
 
 Setup::~Setup() {
@@ -86,6 +113,11 @@
     if (restore_cp_) {
         SetConsoleOutputCP(old_output_cp_);
     }
+    // Withdrawn only now, so that a request that ends the process during the calls above still
+    // puts the console back.
+    Control& shared = control();
+    shared.restore_mode.store(false);
+    shared.old_output_cp.store(0);
 }
 
 ReadStatus LineReader::next(std::string& line) {
